The tests for the way back from a spectrum to samples only feed it silence and one huge positive constant bin. Both loop over the result without checking its length, so an empty result passes. A rebuild that reversed the recording in time or lost its level would also go unnoticed there. Please cover rebuilding a real recording, with and without its constant part, limiting at the negative end, and the length of the results. Also pin down which bins are shown for short and long blocks, and that the constant part is kept in the bins but not shown.

I start with the two tests that call RebuildSamples, the silence test and the sixteen-bit test. The silence test transforms 256 zeros and expects zeros back. The sixteen-bit test puts 1e9 into bin 0 of 64 bins and expects 32767 in every sample. Neither input has any variation over time, so neither says anything about the shape of what comes back.

Both tests also iterate directly over the returned vector. If RebuildSamples returned an empty vector, the loop bodies would never run and both tests would pass. The loop over s.Amplitudes in the silence test has the same hole. The size has to be asserted before the values are compared, otherwise these checks can succeed without checking anything.

A concrete example shows how little the constant input proves. Suppose the rebuild used the forward direction where it needs the inverse. For a real recording that returns the samples in reversed cyclic order. With silence or a lone constant bin, the reversed result equals the correct one, so the present expectations of 0 and 32767 still hold. A tone that starts upwards from its offset exposes the mistake immediately.

The header states the contract I want to pin. The bins stay scaled as the forward transform left them, Scale is a hundredth of the largest amplitude, and the strongest component comes back with an amplitude of about 1600. The rebuilt samples are therefore not the original samples. They are the original samples times one common factor, and the test has to be written around that factor.

I want an input whose spectrum I can work out by hand. Sixteen whole cycles in a block of 1024 samples put the tone exactly on the bin at 16 bin widths, which is PeakIndex 17 because that index counts from 1. There are 64 samples per cycle, so sample index 16 is the top of the sine and index 48 is the bottom. No energy leaks into neighbouring bins beyond the rounding to integers.

The tone also needs a constant part, because a plain sine would not show whether bin 0 survives. Sine has no way to add one today, as it rounds amplitude times the sine and nothing more. I give it a trailing offset parameter that defaults to 0, so calls with four arguments produce the same values as before. A separate generator would only duplicate the phase formula.

With amplitude 8000 and offset 3000 the samples run from -5000 to 11000. Half that range is 8000, the amplitude of the tone regardless of its offset. If the tone comes back at exactly 1600, the factor is 0.2, so index 16 goes from 11000 to 2200, index 48 from -5000 to -1000, and index 0 from 3000 to 600. Under the reversed rebuild described above, index 16 would instead come back near -1000, and the comparison would fail there.

I do not write 0.2 into the test, since the header only promises about 1600. The test first requires half the rebuilt range to lie within 80 of 1600, which is 5 percent. It then derives the factor from the two ranges and compares sample by sample with a tolerance of 2. Each end of the rebuilt range is rounded by at most half a unit, so the derived factor can be off by about 0.5 in 8000. At a sample of 11000 that is roughly 0.7, and the rounding of the sample itself adds another 0.5, so 2 leaves a reasonable margin.

RebuildSamples exists for edited spectra, so one edit belongs in the same test. Setting bin 0 to zero should remove the offset and leave the tone alone. Because s.Scale is passed unchanged, the factor is the same, and the expected value becomes the factor times the sample minus 3000. At index 0 that moves the result from about 600 to about 0. Bin 0 is the simplest edit to get right, because it has no mirrored partner that must be changed with it.

The sixteen-bit test needs its other end. With bin 0 at -1e9 the constant is far below the range, and a missing lower limit could wrap to any value. The header says the values are kept inside 16 bits but does not say whether the lower limit is -32768 or -32767. I therefore accept anything at or below -32767, which still rejects a wrapped positive value and does not invent a stricter promise than the documented one.

The forward side has a related distinction between what is kept and what is shown. Bins holds all n complex values, while Amplitudes leaves out the constant part and repeats the second point in the first. With my tone, bin 0 is 3000 times 1024, or 3072000, against 8000 times 512, or 4096000, for the tone. If the constant leaked into the display, the first point would read about 75 percent. The test expects it to equal the second point and to stay below 1.

I keep the constant weaker than the tone deliberately. With a stronger constant, the test would also depend on whether the percentage refers to the largest shown bin or the largest bin of the whole transform. That is probably the shown one, but it is a separate question. At 75 percent the tone is the largest under either reading, so PeakIndex 17 follows safely.

The number of shown bins is documented as the smaller of n / 2 and 2048. Lengths 64 and 1024 exercise the half, giving 32 and 512. Length 4096 is where both rules give 2048, and 8192 is where the limit really cuts, since half would be 4096. For each length I check that Bins stays complete, that Frequencies has as many entries as Amplitudes, and that the last frequency is one bin width times the shown count minus one. The tone at 16 widths fits even the shortest block, whose shown bins reach 31 widths.

All of this stays in the tests and only pins behaviour that the headers describe. The existing expectations of 0 and 32767 remain, now with a size assertion in front of them. The new range helper uses std::minmax_element, so algorithm has to be included. The opening comment should also name the shown bins and the way back to samples, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The transform against a direct DFT, the worked 1000 Hz example, the block choice, the tone
-// names and the peaks the command line lists.
+// The transform against a direct DFT, the worked 1000 Hz example, the shown bins, the block
+// choice, the way back from a spectrum to samples, the tone names and the peaks the command line
+// lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -138,13 +140,21 @@
     }
 }
 
-// Sample i is at phase f·i/rate, counted from 0.
-std::vector<std::int16_t> Sine(int count, double f, double rate, double amplitude) {
+// Sample i is at phase f·i/rate, counted from 0. The offset is the constant part under the sine.
+std::vector<std::int16_t> Sine(int count, double f, double rate, double amplitude,
+                               double offset = 0) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * f * i / rate)));
+            std::lround(offset + amplitude * std::sin(2 * std::numbers::pi * f * i / rate)));
     return s;
+}
+
+// Half the distance between the lowest and the highest sample, which is the amplitude of a sine
+// whatever its constant part. The samples must not be empty.
+double HalfRange(const std::vector<std::int16_t>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return (*high - *low) / 2.0;
 }
 
 TEST(SpectrumTest, ThousandHertzAtFortyFourKilohertz) {
@@ -176,6 +186,26 @@
     // +0.21.
     EXPECT_EQ(t.Name, QStringLiteral("B "));
     EXPECT_NEAR(t.Deviation, 0.21, 0.005);
+}
+
+// Half the bins of a transform are shown, but no more than 2048, while Bins keeps all of them.
+TEST(SpectrumTest, ShowsHalfTheBinsUpToTheLimit) {
+    FourierTransform transform;
+    const struct { int length; std::size_t shown; } cases[] = {
+        {64, 32}, {1024, 512}, {4096, 2048}, {8192, 2048}};
+    for (const auto& c : cases) {
+        const double width = 44100.0 / c.length;
+        // 16 whole cycles in the block put the tone exactly on one bin, 17 counted from 1.
+        const auto samples = Sine(c.length, 16 * width, 44100, 10000);
+        const Spectrum s = ComputeSpectrum(transform, samples, 1, c.length, 1.0 / 44100);
+        ASSERT_EQ(s.Block.Length, c.length);
+        EXPECT_EQ(s.Bins.size(), static_cast<std::size_t>(c.length));
+        ASSERT_EQ(s.Amplitudes.size(), c.shown) << c.length;
+        ASSERT_EQ(s.Frequencies.size(), c.shown) << c.length;
+        EXPECT_EQ(s.PeakIndex, 17) << c.length;
+        EXPECT_NEAR(s.Frequencies.back(), static_cast<double>(c.shown - 1) * width, 1e-6)
+            << c.length;
+    }
 }
 
 // Every bin of a recording's spectrum, the mirrored upper half included, as the direct transform
@@ -207,6 +237,21 @@
             ASSERT_LE(std::abs(Complex(s.Bins[k]) - direct[k]), tolerance)
                 << "n " << n << " bin " << k;
     }
+}
+
+TEST(SpectrumTest, ConstantPartIsKeptButNotShown) {
+    FourierTransform transform;
+    // The constant part gives 3000 × 1024 in bin 0 and the tone 8000 × 512 in its own bin, so the
+    // constant part would show as 75 percent.
+    const auto samples = Sine(1024, 16 * 44100.0 / 1024, 44100, 8000, 3000);
+    const Spectrum s = ComputeSpectrum(transform, samples, 1, 1024, 1.0 / 44100);
+    ASSERT_EQ(s.Bins.size(), 1024u);
+    ASSERT_EQ(s.Amplitudes.size(), 512u);
+    EXPECT_NEAR(s.Bins[0].real(), 3000.0 * 1024, 300.0);
+    // The first shown point repeats the second, which is next to nothing here.
+    EXPECT_EQ(s.Amplitudes[0], s.Amplitudes[1]);
+    EXPECT_LT(s.Amplitudes[0], 1.0);
+    EXPECT_EQ(s.PeakIndex, 17);
 }
 
 TEST(SpectrumTest, BlockChoice) {
@@ -244,9 +289,12 @@
     const Spectrum s = ComputeSpectrum(transform, silence, 1, 256, 1.0 / 22050);
     // Silence gives a zero scale, and both the amplitudes and the rebuilt samples stay at zero.
     EXPECT_EQ(s.Scale, 0.0);
+    ASSERT_EQ(s.Amplitudes.size(), 128u);
     for (double a : s.Amplitudes)
         EXPECT_EQ(a, 0.0);
-    for (std::int16_t v : RebuildSamples(transform, s.Bins, s.Scale))
+    const auto rebuilt = RebuildSamples(transform, s.Bins, s.Scale);
+    ASSERT_EQ(rebuilt.size(), silence.size());
+    for (std::int16_t v : rebuilt)
         EXPECT_EQ(v, 0);
 }
 
@@ -257,8 +305,39 @@
     // A DC bin of 1e9 rebuilds as a constant far above 16 bits, and every sample must stop at
     // 32767.
     bins[0] = 1e9f;
-    for (std::int16_t v : RebuildSamples(transform, bins, 1.0))
+    const auto highest = RebuildSamples(transform, bins, 1.0);
+    ASSERT_EQ(highest.size(), bins.size());
+    for (std::int16_t v : highest)
         EXPECT_EQ(v, 32767);
+    // The same bin below zero must stop at the negative end and not wrap round.
+    bins[0] = -1e9f;
+    const auto lowest = RebuildSamples(transform, bins, 1.0);
+    ASSERT_EQ(lowest.size(), bins.size());
+    for (std::int16_t v : lowest)
+        EXPECT_LE(v, -32767);
+}
+
+TEST(SpectrumTest, RebuiltSamplesFollowTheRecording) {
+    FourierTransform transform;
+    const auto samples = Sine(1024, 16 * 44100.0 / 1024, 44100, 8000, 3000);
+    Spectrum s = ComputeSpectrum(transform, samples, 1, 1024, 1.0 / 44100);
+    ASSERT_EQ(s.Bins.size(), samples.size());
+    const auto rebuilt = RebuildSamples(transform, s.Bins, s.Scale);
+    ASSERT_EQ(rebuilt.size(), samples.size());
+    // The tone is the strongest component and comes back with an amplitude of about 1600.
+    EXPECT_NEAR(HalfRange(rebuilt), 1600.0, 80.0);
+    // One factor holds for the whole block, the constant part included. The tolerance covers the
+    // rounding of the samples and of the factor taken from them.
+    const double factor = HalfRange(rebuilt) / HalfRange(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(rebuilt[i], factor * samples[i], 2.0) << "sample " << i;
+
+    // Clearing bin 0 takes the constant part out and leaves the tone as it was.
+    s.Bins[0] = 0.0f;
+    const auto centred = RebuildSamples(transform, s.Bins, s.Scale);
+    ASSERT_EQ(centred.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(centred[i], factor * (samples[i] - 3000), 2.0) << "sample " << i;
 }
 
 TEST(ToneTest, NamesAndDeviations) {
